The variant list tests let several wrong crossings pass. They don't check what a text becomes where a number or an object is read, or how numbers are cut when the list starts at position 1. The check for a text with a zero in it compares only the length. Nothing shows that the crossed list keeps its text and object once the message list is gone, or that moving an owned variant adds no reference. For results, a false boolean and an empty result arriving after an earlier answer are untested. Please cover these cases, keeping the existing checks.

These tests guard the point where a MessageList becomes a VARIANT and where a returned VARIANT becomes a MessageAnswer. A mistake here is quiet: the plug-in reads the payload that it expects at a position and does not look at the kind that the element claims to have. A wrong payload therefore reaches it as a plausible value, not as an error. The tests have to be strict about payloads, and in a few places they are not.

The check of the text with a zero in it shows this most plainly. The list holds the three characters a, zero, b, and the only expectation is that SysStringLen gives 3. A conversion that allocates three characters and copies only up to the first zero also gives 3, although the b is lost. I keep the length check and compare the whole text as well, so that a string of length 3 with the wrong last character fails.

That comparison needs a std::wstring built from the BSTR and its stored length, because a construction from the pointer alone stops at the first zero. I put this into a small helper, textOf, beside element, since three tests want it. An empty text may cross as a null BSTR. SysStringLen gives 0 for null, so the helper then yields an empty string, although no new case depends on that.

The next gap is a value of the wrong kind. A number given where an object is read is already expected to become a null object. The opposite direction, a text in the place of a number, has no check here. MessageValue leaves its number at 0 when it is made from a text, and its comment promises 0, an empty text or null where the wanted payload is not there. So the expected results follow from the declared contract.

For that case I use the text 4711 on purpose, because it spells a number. In message 10 the first three positions are read as byte, word and integer, and all three must be 0. A conversion that parsed the text would give 0x67 in the byte, since 4711 is 0x1267, and 4711 in the word and the integer. The same text in message 36 must arrive unchanged at position 0, and position 1, which is read as an object, must hold null.

The lower bound deserves a case with numbers too. The present check for a list that starts at 1 uses a single element read as an object, so it says nothing about cutting. I give message 10 two elements of 0x12345 from position 1. The first is then a word and keeps 0x2345, while the second is an integer and keeps 0x12345. If the kinds were taken by index, the second element would be treated as a word and would lose its upper part, so lVal would no longer be 0x12345.

Ownership is checked today only while the list is alive: the host's reference count returns to 0 after a block that ends the list and the variant together. This does not show that the variant can stand alone. I build the list inside a lambda that returns the variant, so the list is destroyed before the first expectation. One reference must remain, the text orbit must still be readable, and the object behind punkVal must be the host's canvas.

For that last expectation I go through ComObject::behind and do not compare raw interface pointers. The pointer in the variant is the component model's face of the object, so it is not the address that host.canvas() holds. ComObject::behind leads back to the host's interface, and the host gives the same canvas each time it is asked. The count is read before this call, because the reference that behind returns would otherwise be included in it.

The move of an OwnedVariant is the other half of ownership. With the list still alive, the count is 2 for the list and the variant together. After the move it must still be 2, the target must hold the array and the source must be VT_EMPTY. At the end of the block the count must be 0. If the source kept the array, both destructors would clear the same memory, and the VT_EMPTY check names that fault directly. Reading a moved-from object is what the analyser warns about, so I suppress the warning on that one line and give the reason.

I considered a separate test of detach. The move constructor is written in terms of detach, so the move already exercises it with a value that really owns something. A second test with a plain integer would add little.

On the result side, the only boolean read so far is 1, giving true. I add a VT_BOOL of 0 and expect false, which as a written answer differs from having no answer at all. Then I set the same variant to VT_EMPTY and read it into the same answer. The contract of readResult is to write what the message left, if anything, so false must stay. On a fresh MessageAnswer, an implementation that resets the value and one that leaves it alone look the same, whereas here a reset would turn false into the empty alternative.

The comment at the top says that OwnedVariant holds its value for the test's scope. With the move under test that is only part of the story, so it has to mention that the value is handed on. The implementations of variantOf and readResult still have to be checked by running the suite. Each new expectation rests on a declared contract or on a kind that the tests already rely on, so I expect them all to hold without any change to the program.

@@ -3,7 +3,7 @@
  * that holds a one-dimensional SAFEARRAY of VARIANTs. Each element gets the kind the plug-in reads
  * at its position, and the array keeps the list's lower bound. readResult turns a returned VARIANT
  * into a MessageAnswer by its type. OwnedVariant holds the VARIANT and what it refers to for the
- * test's scope.
+ * test's scope, and hands both on when it is moved.
  */
 #include "host_kit/loader/windows/variant_list.h"
 
@@ -17,6 +17,11 @@
 // Reads the array's data directly, by zero-based index whatever the lower bound.
 const VARIANT& element(const OwnedVariant& list, std::size_t index) {
     return static_cast<const VARIANT*>(list->parray->pvData)[index];
+}
+
+// The whole text of an element by its stored length, with any zeros inside it.
+std::wstring textOf(const VARIANT& value) {
+    return std::wstring(value.bstrVal, ::SysStringLen(value.bstrVal));
 }
 
 TEST(VariantList, IsAnArrayOfVariantsFromItsLowerBound) {
@@ -53,6 +58,20 @@
     EXPECT_EQ(element(crossed, 1).punkVal, nullptr);
 }
 
+// A text given where a number is read becomes 0, even if it spells a number; where an object is
+// read, it becomes a null object.
+TEST(VariantList, HasZeroAndNoObjectWhereATextIsGiven) {
+    const MessageList numbers{L"4711", L"4711", L"4711"};
+    const OwnedVariant crossedNumbers = variantOf(10, &numbers);  // byte, word, integer
+    EXPECT_EQ(element(crossedNumbers, 0).bVal, 0);
+    EXPECT_EQ(element(crossedNumbers, 1).uiVal, 0);
+    EXPECT_EQ(element(crossedNumbers, 2).lVal, 0);
+    const MessageList names{L"4711", L"4711"};
+    const OwnedVariant crossedNames = variantOf(36, &names);  // text, object
+    EXPECT_EQ(textOf(element(crossedNames, 0)), L"4711");
+    EXPECT_EQ(element(crossedNames, 1).punkVal, nullptr);
+}
+
 // With lower bound 1, the single element takes position 1 of message 36, which is read as an
 // object. The kind follows the position counted from the lower bound, not the index.
 TEST(VariantList, CountsPositionsFromItsLowerBound) {
@@ -60,6 +79,15 @@
     const OwnedVariant crossed = variantOf(36, &list);  // position 1 is the object
     EXPECT_EQ(element(crossed, 0).vt, VT_UNKNOWN);
     EXPECT_EQ(element(crossed, 0).punkVal, nullptr);
+}
+
+// With lower bound 1, the elements take positions 1 and 2 of message 10: the word keeps 0x2345 of
+// 0x12345, and the integer keeps all of it.
+TEST(VariantList, CutsNumbersByTheirPositionsFromItsLowerBound) {
+    const MessageList list(std::vector<MessageValue>{0x12345, 0x12345}, 1);
+    const OwnedVariant crossed = variantOf(10, &list);  // word, integer
+    EXPECT_EQ(element(crossed, 0).uiVal, 0x2345);
+    EXPECT_EQ(element(crossed, 1).lVal, 0x12345);
 }
 
 // The list holds one reference to the canvas and the variant takes another; both are released when
@@ -75,11 +103,41 @@
     EXPECT_EQ(host.references(), 0);
 }
 
+// The variant has its own text and its own reference, so both are there when the list is gone.
+TEST(VariantList, KeepsItsTextAndObjectWithoutTheList) {
+    MemoryHost host;
+    const OwnedVariant crossed = [&host] {
+        const MessageList list{L"orbit", host.canvas()};
+        return variantOf(36, &list);  // text, object
+    }();
+    EXPECT_EQ(host.references(), 1);
+    EXPECT_EQ(textOf(element(crossed, 0)), L"orbit");
+    const auto canvas = ComObject::behind<Host::IHostCanvas>(element(crossed, 1).punkVal);
+    EXPECT_EQ(canvas.get(), host.canvas().get());
+}
+
 // The length of 3 is kept, so the zero inside the text does not cut it short.
 TEST(VariantList, HasTextsWholeWithZerosInThem) {
     const MessageList list{std::wstring(L"a\0b", 3)};
     const OwnedVariant crossed = variantOf(37, &list);
     EXPECT_EQ(::SysStringLen(element(crossed, 0).bstrVal), 3U);
+    EXPECT_EQ(textOf(element(crossed, 0)), std::wstring(L"a\0b", 3));
+}
+
+// A move hands the array on and leaves the source empty. It adds no reference: the list and the
+// second variant hold one each.
+TEST(OwnedVariant, HandsItsValueOnWhenMoved) {
+    MemoryHost host;
+    {
+        const MessageList list{host.canvas()};
+        OwnedVariant first = variantOf(42, &list);
+        const OwnedVariant second = std::move(first);
+        // NOLINTNEXTLINE(bugprone-use-after-move): what the move leaves behind is tested.
+        EXPECT_EQ(first->vt, VT_EMPTY);
+        EXPECT_EQ(second->vt, VT_ARRAY | VT_VARIANT);
+        EXPECT_EQ(host.references(), 2);
+    }
+    EXPECT_EQ(host.references(), 0);
 }
 
 // An empty result leaves the answer's value empty, VT_I2 is read as an int16, and a VT_BOOL of 1
@@ -99,6 +157,19 @@
     EXPECT_EQ(answer.value(), MessageAnswer::Value(true));
 }
 
+// A VT_BOOL of 0 is written as false. An empty result after it writes nothing, so false stays.
+TEST(VariantResult, WritesFalseButNothingWhereItIsEmpty) {
+    MessageAnswer answer;
+    OwnedVariant result;
+    result->vt = VT_BOOL;
+    result->boolVal = 0;
+    readResult(*result, answer);
+    EXPECT_EQ(answer.value(), MessageAnswer::Value(false));
+    result->vt = VT_EMPTY;
+    readResult(*result, answer);
+    EXPECT_EQ(answer.value(), MessageAnswer::Value(false));
+}
+
 // Four VT_I4 elements, 10 * i - 5, are read in index order as -5, 5, 15, 25.
 TEST(VariantResult, OfFourNumbersIsReadInTheirOrder) {
     OwnedVariant result;
